In `SquarePixelJob::HandOn`, the shape of each fixed-size int32 result (line, arc, circle, shape) is spread over a value count, two index lists held in vectors, and a separate chain that picks the right one. The lists use heap memory in the middle of a recognition, and nothing ties the counts to the output buffer. Please rewrite this part so that each such record is described once, completely, as constant data that needs no allocation, and cannot outgrow the buffer. Callers must receive exactly the same kinds and values as today, and unknown kinds must still pass through untouched.

`HandOn` receives each result in the pixels of the scaled copy and has to give it to the caller in page pixels. For the int32 kinds it describes a record with a local `Layout`: a `size`, a `points` vector that holds the index of each x, and a `lengths` vector that holds the index of each radius or width. A chain of conditionals then selects `kLine`, `kArc`, `kCircle` or `kShape`. The results are right, so this is a rewrite of how the knowledge is stated and not of what the caller gets.

The first weakness is that the description is hard to check. `kArc{8, {0, 3, 5}, {2, 7}}` only makes sense once I remember that a point entry also covers the next index. An index left out of both lists is not an error: `std::copy` has already put the raw value into `out`, so that value would reach the caller unscaled. The count in `size` is a third statement of the same fact, and the buffer `out[8]` is a fourth. If somebody describes a record of nine values, the code compiles and writes past `out`.

The second weakness is the storage. The four layouts are function-local statics containing `std::vector`, so the first call that gets this far builds all of them and allocates for every non-empty list. That happens inside a result callback, in the middle of a recognition, where an allocation failure would be an exception unrelated to the entity being handed on. Later calls still go through the initialisation check for data that is fully known at compile time.

What makes a simpler form possible is that lengths and x coordinates are treated identically. Both are divided by `r.fx`, because radii and widths are handed out in column pixels, and only a y is divided by `r.fy`. The distinction the code needs is therefore not point against length but across against down. One axis per value, listed in record order, says everything that `points` and `lengths` say together, and it can be read directly against the record format documented for `rastCadConvert`.

I considered keeping `Layout` and replacing the vectors with fixed arrays. That removes the allocation but leaves index lists with their own counts and the separate `size`. I also considered a switch with one block of assignments per kind, but it would repeat the scaling expression for every value. A constant table `kLayouts`, with one row per kind holding the kind and its axes, keeps the selection and the description together, so another int32 record of up to eight values becomes one more row.

The count can come from the row itself. I give `ValueAxis` a zero value, `kNoValue`, which is what the unlisted places of an array initialiser become. The loop stops at the first `kNoValue` or at `kRecordRoom`, whichever comes first. The arc fills all eight places and has no terminator, so the bound on the index is necessary and not just cautious. Since the axes array and `out` both have the size `kRecordRoom`, a row with nine axes does not compile.

Two examples show that the arithmetic is unchanged. Take a circle with the values 1024000, 2134016, 102400, 2048, with `fx` equal to 1 and `fy` equal to 2084 / 1001. The present code divides index 1 by `fy` and the rest by `fx`, which gives 1024000, 1025024, 102400, 2048. The row across, down, across, across makes the same four divisions. Now take a line with 2048, 3072, 4096, 5120, 1024, with `fx` equal to 2 and `fy` equal to 1. Both forms give 1024, 3072, 2048, 5120, 512, including the halved width. The expression stays `std::lround` of the value over the factor, so rounding is the same too.

The remaining paths need to keep their behaviour. A kind with no row still goes to the callback with the original `values` pointer, because the lookup answers the end of the table where the old chain answered null. The callback still gets the full `kind`, since only the polyline test and the lookup use `base`. Polylines are doubles of varying length and are handled before this point, so they stay out of the table, and I say so in the comment at the top. `<iterator>` and `<cstddef>` become direct includes because the new lines use `std::begin`, `std::end` and `std::size_t`.

A test should use a page with unequal resolutions and distinct factors on the two axes, so that a swapped axis shows up. It should pin every value of one line, one arc, one circle and one shape. The arc matters most, because the radius at index 2 shifts the later points to odd x positions. Handing on an unlisted kind with the same pointer is also worth a check.

@@ -3,15 +3,43 @@
  * own pixels. The constructor makes the copy and puts HandOn in front of the caller's callback;
  * HandOn finds the scale factors through the static current_, divides the coordinates by them and
  * calls on. The destructor restores the former relay and frees the copy, so the job must outlive
- * the recognition, and nested jobs must end in reverse order.
+ * the recognition, and nested jobs must end in reverse order. kLayouts states what the int32 records
+ * hold; polylines, doubles of varying length, are scaled by HandOn on their own.
  */
 #include "jobs/square_pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "r2v/rastr2v.h"
+
+namespace {
+
+// What a value of an int32 record is measured along, and so the factor that takes it back to the
+// page: fx for kAcross, fy for kDown. Radii and widths are in column pixels and count as kAcross.
+enum ValueAxis : unsigned char { kNoValue, kAcross, kDown };
+
+// Room for the longest int32 record.
+constexpr std::size_t kRecordRoom = 8;
+
+// A result kind (without class and flag) and the axis of each value of its record, in order. The
+// places a row leaves out are kNoValue and end the record; a row longer than the room does not compile.
+struct RecordLayout {
+  std::int32_t kind;
+  ValueAxis axes[kRecordRoom];
+};
+
+constexpr RecordLayout kLayouts[] = {
+    {R2V_LINE, {kAcross, kDown, kAcross, kDown, kAcross}},                          // start, end, width
+    {R2V_ARC, {kAcross, kDown, kAcross, kAcross, kDown, kAcross, kDown, kAcross}},  // centre, radius, ends, width
+    {R2V_CIRCLE, {kAcross, kDown, kAcross, kAcross}},                               // centre, radius, width
+    {R2V_SHAPE, {kAcross, kDown, kAcross, kDown, kAcross, kDown}},                  // three points
+};
+
+}  // namespace
 
 SquarePixelJob::Relay* SquarePixelJob::current_ = nullptr;
 
@@ -56,25 +84,15 @@
     for (std::size_t i = 2; i < out.size(); i += 2) out[i] /= r.fx, out[i + 1] /= r.fy;
     return r.callback(kind, out.data());
   }
-  // Pixels x 1024 in int32: which values are points (x, y) and which lengths, by kind.
-  struct Layout {
-    int size;
-    std::vector<int> points, lengths;
-  };
-  // A point entry is the index of its x, with y in the next place.
-  static const Layout kLine{5, {0, 2}, {4}}, kArc{8, {0, 3, 5}, {2, 7}}, kCircle{4, {0}, {2, 3}},
-      kShape{6, {0, 2, 4}, {}};
-  const Layout* layout = base == R2V_LINE     ? &kLine
-                         : base == R2V_ARC    ? &kArc
-                         : base == R2V_CIRCLE ? &kCircle
-                         : base == R2V_SHAPE  ? &kShape
-                                              : nullptr;
-  if (layout == nullptr) return r.callback(kind, values);
+  // The other known kinds are int32 records, pixels x 1024; a kind without a layout goes on as it is.
+  const RecordLayout* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                            [base](const RecordLayout& l) { return l.kind == base; });
+  if (layout == std::end(kLayouts)) return r.callback(kind, values);
   const std::int32_t* in = static_cast<const std::int32_t*>(values);
-  std::int32_t out[8];
-  std::copy(in, in + layout->size, out);
-  auto scaled = [](std::int32_t v, double f) { return static_cast<std::int32_t>(std::lround(v / f)); };
-  for (int i : layout->points) out[i] = scaled(in[i], r.fx), out[i + 1] = scaled(in[i + 1], r.fy);
-  for (int i : layout->lengths) out[i] = scaled(in[i], r.fx);
+  std::int32_t out[kRecordRoom];
+  for (std::size_t i = 0; i < kRecordRoom && layout->axes[i] != kNoValue; ++i) {
+    const double factor = layout->axes[i] == kDown ? r.fy : r.fx;
+    out[i] = static_cast<std::int32_t>(std::lround(in[i] / factor));
+  }
   return r.callback(kind, out);
 }
